The encoding benchmark measures a single crowd size, 40 player groups. When its time moves, we can't tell whether the cost comes from the player groups or from the rest of the world. We want encoding times for several player group counts up to 40, with the rest of the world populated the same way. The existing benchmarks must keep their names and their 40-group world.

Populate takes no argument, and its last loop runs from 1 up to kPlayerGroups. The comment there says this adds 39 groups to the map's own first one. BM_EncodeEveryRecord calls Populate once and times BuildSaveData on that world, so it yields one time and one key count for one crowd size. If that time rises, nothing in the result separates the part that grows with player groups from the fixed part, such as the sites that Populate places right after BuildGrid.

I give Populate a playerGroups parameter that defaults to kPlayerGroups and use it as the loop bound. Every call without an argument still builds the 40-group world. Making kPlayerGroups mutable would also work, but the benchmarks run in one process, so a value set by one could leak into the next. Turning BM_EncodeEveryRecord itself into a parameterised benchmark would change its reported name and break comparison with results someone has kept. So I keep it as it is and put the counts in a separate benchmark, BM_EncodeByPlayerGroups. Both hand their world to one shared function with the timed loop, so the slot's construction and destruction are timed the same way in both.

With playerGroups at 40, the loop still runs i from 1 to 39 and adds 39 groups, exactly as today. With 10 it adds 9, and with 1 it adds none, which leaves only the map's own group. That makes the 1 row the baseline: the difference between it and a larger row is the cost of the added groups. A count of 0 would behave like 1, because the loop starts at 1, so I don't offer it as an argument. The existing comment speaks of 39 groups as a fixed number, so it has to change along with the bound.

The position of this loop helps. The player groups are placed last, after the sites and mutant groups, and their FreePoint draws come after everything else has been placed. The random source is probably seeded identically for each world, so two counts should differ only in the groups this loop adds. I stop at kPlayerGroups instead of going higher. FreePoint draws until it finds a free cell, and 40 groups is a crowd that the existing world already accommodates.

The existing benchmark already reports a keys counter, and the shared function keeps it, so each count shows its slot size next to its time. There is no unit test to extend here, but the results offer a check. The row for 40 groups should report the same number of keys as BM_EncodeEveryRecord, because both build the same world. The key count should probably also grow with the number of groups, provided each group writes keys of its own, which still has to be checked in BuildSaveData. The new benchmark carries no speed goal, and its comment says so, so that nobody reads the smaller rows against the limit for the full world.

@@ -70,7 +70,9 @@
         }
     }
 
-    void Populate()
+    // `playerGroups` is the total on the map, its own first group included. The speed goals hold
+    // for the default; the other counts show how the cost grows with the player's groups.
+    void Populate(int playerGroups = kPlayerGroups)
     {
         generator.BuildGrid();
         for (int i = 0; i < 40; ++i) {
@@ -108,9 +110,10 @@
             g.myPoint = FreePoint();
             generator.CellAt(g.myPoint)->IsOcupied = true;
         }
-        // Starts at 1 because the map's own first group counts as one of the 40, so 39 groups are
-        // added here.
-        for (int i = 1; i < kPlayerGroups; ++i) {
+        // Starts at 1 because the map's own first group counts as one of them: a total of 40 adds
+        // 39 groups here, and a total of 1 adds none. They come last, so that another total does
+        // not change what was placed before them.
+        for (int i = 1; i < playerGroups; ++i) {
             CharacterObject& g = generator.CreateCharacterGroupOrReUseAndReturn();
             g.CreateCharacterFromLoad();
             g.myPoint = FreePoint();
@@ -131,10 +134,9 @@
     }
 };
 
-void BM_EncodeEveryRecord(benchmark::State& state)
-{
-    SaveBenchWorld world;
-    world.Populate();
+// The timed loop of both encoding benchmarks, on a world that is already populated.
+void EncodeWorld(benchmark::State& state, SaveBenchWorld& world)
+{
     std::size_t keys = 0;
     for (auto _ : state) {
         // A fresh slot each pass means every encoding starts from empty; its construction and
@@ -147,7 +149,30 @@
     }
     state.counters["keys"] = static_cast<double>(keys);
 }
+
+void BM_EncodeEveryRecord(benchmark::State& state)
+{
+    SaveBenchWorld world;
+    world.Populate();
+    EncodeWorld(state, world);
+}
 BENCHMARK(BM_EncodeEveryRecord)->Unit(benchmark::kMillisecond);
+
+// The same encoding with fewer player groups. It has no speed goal: the row of 1 group is the cost
+// of the rest of the world, and the rows above it show what the added groups cost.
+void BM_EncodeByPlayerGroups(benchmark::State& state)
+{
+    SaveBenchWorld world;
+    world.Populate(static_cast<int>(state.range(0)));
+    EncodeWorld(state, world);
+}
+BENCHMARK(BM_EncodeByPlayerGroups)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kPlayerGroups)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameWithItsWrite(benchmark::State& state)
 {
